The attachment clean-up runs at every start of the program, but its tests look at one run at a time. Please cover what happens across runs: a second run with nothing left to do, rows deleted or added in between, a catalogued attachment without a folder, a folder that could not be removed at first and can be later, and several such folders in one run. Two successive starts should be covered as well. The folder that a test makes unremovable should also become removable again for ordinary users, not just for root.

The clean-up belongs to the start-up set-up, which runs once per process, so on a real data directory it runs again and again. What one run leaves behind is the input of the next. The tests so far judge a single run against a single state of the disk and the catalogue, and they leave open whether a later run behaves correctly after an earlier one.

Several plausible mistakes would get past that. A clean-up that kept the list of catalogued attachments from its first run would still pass a test that cleans once. So would one that gave up for good on a folder it had failed to remove.

The fixture is the first obstacle. clean() only calls clean_orphan_attachments, and the log lines come from janitor_lines(*t.log), which goes through the whole captured log. After two runs that list mixes both, so a check on the second run has to subtract the first by hand. I therefore want a fixture helper that runs clean() and returns only the lines of that run.

The helper takes the number of janitor lines before the run, cleans, and erases that many from the front of the new list. Suppose the first run removes two orphans and the second finds none. Today janitor_lines gives one entry after the second run, "[janitor] reaped 2 orphaned attachment directories", and a reader cannot tell from it whether the second run was silent. With lines_of_clean the first call gives that entry and the second gives an empty vector, so each run has its own exact expectation.

I considered clearing the captured log between runs instead. CaptureSink offers write, lines and contains, but nothing that empties it, and adding that would change a header of the program for the sake of one test file. Counting works with what is there. It also leaves clean() as it is, so the tests that call it directly do not need to change.

The second obstacle is UnremovableFolder. Its destructor undoes the lock only when geteuid() is 0, by clearing the immutable flag. For an ordinary user the folder is made read-only through its permissions, and nothing restores them. A test has no way to unlock the folder halfway through either, and that is exactly what a retry needs.

The untidy end for ordinary users matters on its own. A read-only folder with a file in it cannot be emptied by its owner, so the removal of the temporary directory probably fails there and leaves the folder on disk. I would have to check how TempDir deals with that, but a helper that locks a folder should unlock it in either case.

So I give the class a public release() that handles both users, and the destructor simply calls it. For root it clears the flag as before. For anyone else it sets owner_all on the folder. With a folder locked to read and execute, an ordinary user's destructor does nothing today and the mode stays that way. With release() the owner has write permission again when the test body ends.

Because release() also runs from the destructor, it must not throw, and it may run when the folder is already gone, since the retry test lets the clean-up delete it first. The error_code form of fs::permissions covers the ordinary user, and set_immutable already answers false when it cannot open the folder. release() returns whether it worked, so the retry test can assert on it before it expects the second run to succeed.

The first new cases concern the catalogue. One repeats the run and expects silence the second time, with a1 still in place. Another gives a2 a row, sees it kept, then deletes that row and adds a5 before the next run. The second run must remove a2 and keep a5, which only works if the catalogue is read again. I use a fresh id for the added row, so that the case does not depend on what the database does when a deleted id returns.

A third case turns the mismatch round: a1 has a row but no folder. The header of the clean-up promises that rows are never deleted, so after two runs the row must still be counted once and no folder may have appeared for it. I do not assert anything about an emptied s1 folder in these cases, because s1 is a session with a row, and whether that makes a difference is not a question these cases should settle by accident.

The retry case has a removable orphan, a6, beside the stuck a3. The first run should log the failure line for a3 and then a count of 1. After release() the next run should log a count of 1 again, and both a3 and its emptied session folder s8 should be gone. Keeping a6 in the picture means that the first run always has a summary, so the case does not rest on how a run that only fails ends its log.

The case with two stuck folders has to avoid assuming an order, because directory iteration gives none. It therefore counts the lines that start with the failure text and path of each folder and wants exactly one each. Only the summary has a fixed place, at the end. As with the existing stuck folder, the system's error text after the path is not compared, and the test skips itself when either folder cannot be locked.

Finally, the same sequence deserves one pass through setup_app, because calling the function directly does not show that successive starts behave alike. Two fresh rows, kept and dropped, survive the first further start without a janitor line. The dropped row is then deleted, and the start after that removes its folder and reports 1. Both rows get the current time as created_at, since stale rows without a message are removed by the migrations and would blur what the case shows. The first of these starts sits in its own block, so that its core is gone before the next one begins, as it would be with real processes.

@@ -2,8 +2,9 @@
  * Checks the clean-up that removes attachment folders which have no row in chat_attachments. The
  * fixture starts a core and catalogues a single attachment, a1 of session s1; each test then lays
  * out files as session/attachment below the chat-attachments folder, calls clean() and looks at
- * what is left on disk and at the "[janitor]" log lines. The last test reaches the same clean-up
- * through a whole start, where it depends on the migrations having run first.
+ * what is left on disk and at the "[janitor]" log lines. Some tests clean more than once and change
+ * the rows or the disk in between, because the program cleans up at every start. The last two tests
+ * reach the same clean-up through whole starts, where it depends on the migrations having run first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -60,10 +64,16 @@
     // test skips itself.
     made_ = set_immutable(true);
   }
-  // Even root cannot delete an immutable folder, so the flag is taken off again when the test body
-  // ends, also after a skip.
-  ~UnremovableFolder() {
-    if (geteuid() == 0) set_immutable(false);
+  // Neither root nor an ordinary user could delete the temporary folder around a locked one, so the
+  // lock is undone when the test body ends, also after a skip.
+  ~UnremovableFolder() { release(); }
+  // Makes the folder removable again and tells whether that worked. The folder may be gone already
+  // when the destructor calls this, so a failure must not throw.
+  bool release() {
+    if (geteuid() == 0) return set_immutable(false);
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    return !ec;
   }
   bool made() const { return made_; }
 
@@ -100,6 +110,20 @@
     root = t.data_dir / "chat-attachments";
   }
   void clean() { clean_orphan_attachments(*t.core, t.data_dir); }
+  // Cleans and gives the lines of this run alone; the log keeps those of earlier runs too.
+  std::vector<std::string> lines_of_clean() {
+    const auto before = std::ssize(janitor_lines(*t.log));
+    clean();
+    auto lines = janitor_lines(*t.log);
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  }
+  // Catalogues one more attachment of session s1.
+  void add_row(const std::string& id) {
+    run_sql(*t,
+            "INSERT INTO chat_attachments (id, session_id, filename, mime_type, size_bytes, storage_path) "
+            "VALUES ('" + id + "', 's1', 'f.png', 'image/png', 5, 'x')");
+  }
 
   TestCore t;
   fs::path root;
@@ -115,6 +139,43 @@
   EXPECT_TRUE(fs::exists(root / "s1" / "a1" / "f.png"));
   EXPECT_FALSE(fs::exists(root / "s1" / "a2"));
   EXPECT_EQ(janitor_lines(*t.log), std::vector<std::string>{"[janitor] reaped 1 orphaned attachment directories"});
+}
+
+TEST_F(JanitorTest, SecondRunFindsNothingLeftToDo) {
+  touch(root / "s1" / "a1" / "f.png");
+  touch(root / "s1" / "a2" / "f.png");
+  touch(root / "s2" / "a3" / "f.png");
+  EXPECT_EQ(lines_of_clean(), std::vector<std::string>{"[janitor] reaped 2 orphaned attachment directories"});
+  EXPECT_EQ(lines_of_clean(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(root / "s1" / "a1" / "f.png"));
+}
+
+// Between the two runs a2 loses its row and a5 gets one. A catalogue remembered from the first run
+// would keep a2 and delete a5.
+TEST_F(JanitorTest, EveryRunReadsTheCatalogueAgain) {
+  add_row("a2");
+  touch(root / "s1" / "a1" / "f.png");
+  touch(root / "s1" / "a2" / "f.png");
+  EXPECT_EQ(lines_of_clean(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(root / "s1" / "a2" / "f.png"));
+
+  run_sql(*t, "DELETE FROM chat_attachments WHERE id = 'a2'");
+  add_row("a5");
+  touch(root / "s1" / "a5" / "f.png");
+  EXPECT_EQ(lines_of_clean(), std::vector<std::string>{"[janitor] reaped 1 orphaned attachment directories"});
+  EXPECT_FALSE(fs::exists(root / "s1" / "a2"));
+  EXPECT_TRUE(fs::exists(root / "s1" / "a1" / "f.png"));
+  EXPECT_TRUE(fs::exists(root / "s1" / "a5" / "f.png"));
+}
+
+// The opposite of an orphan: a1 has its row but no folder. The row stays and no folder is made.
+TEST_F(JanitorTest, RowWithoutAFolderIsKept) {
+  touch(root / "s2" / "a3" / "f.png");
+  clean();
+  clean();
+  EXPECT_FALSE(fs::exists(root / "s2"));
+  EXPECT_FALSE(fs::exists(root / "s1" / "a1"));
+  EXPECT_EQ(testing::query_int(*t, "SELECT COUNT(*) FROM chat_attachments WHERE id = 'a1'"), 1);
 }
 
 // Session s2 is empty once a3 has gone and is removed too, whereas s3 still holds notes.txt and
@@ -167,6 +228,44 @@
   EXPECT_TRUE(lines[0].starts_with("[janitor] failed to remove " + (root / "s1" / "a3").string() + ": ")) << lines[0];
   // The count covers a2 and a6, the folders that really went, and not a3.
   EXPECT_EQ(lines[1], "[janitor] reaped 2 orphaned attachment directories");
+}
+
+// A failure is not final: the folder is tried again by the next run, and its session folder, which
+// it had kept from being empty, goes with it.
+TEST_F(JanitorTest, FolderThatCouldNotBeRemovedGoesOnceItCanBe) {
+  touch(root / "s4" / "a6" / "f.png");
+  UnremovableFolder stuck(root / "s8" / "a3");
+  if (!stuck.made()) GTEST_SKIP() << "this file system cannot make a folder unremovable";
+  const auto first = lines_of_clean();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].starts_with("[janitor] failed to remove " + (root / "s8" / "a3").string() + ": ")) << first[0];
+  EXPECT_EQ(first[1], "[janitor] reaped 1 orphaned attachment directories");
+  EXPECT_TRUE(fs::exists(root / "s8" / "a3" / "inside.bin"));
+
+  ASSERT_TRUE(stuck.release());
+  EXPECT_EQ(lines_of_clean(), std::vector<std::string>{"[janitor] reaped 1 orphaned attachment directories"});
+  EXPECT_FALSE(fs::exists(root / "s8"));
+}
+
+// The folders are visited in no fixed order, so each failure is looked for among all lines; only
+// the summary has its place, at the end.
+TEST_F(JanitorTest, EachFolderThatCannotBeRemovedIsNamedOnce) {
+  touch(root / "s4" / "a6" / "f.png");
+  const auto one = root / "s7" / "a3";
+  const auto two = root / "s8" / "a4";
+  UnremovableFolder stuck_one(one);
+  UnremovableFolder stuck_two(two);
+  if (!stuck_one.made() || !stuck_two.made())
+    GTEST_SKIP() << "this file system cannot make a folder unremovable";
+  const auto lines = lines_of_clean();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& folder : {one, two}) {
+    const std::string start = "[janitor] failed to remove " + folder.string() + ": ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(start); }), 1)
+        << start;
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  EXPECT_EQ(lines.back(), "[janitor] reaped 1 orphaned attachment directories");
 }
 
 // Puts a link at three depths: in place of a session folder, in place of an attachment folder, and
@@ -244,5 +343,32 @@
   EXPECT_EQ(testing::lines_at_or_above(*next.log, LogLevel::Warn), std::vector<std::string>{});
 }
 
+// Both rows are new, so the migrations leave them alone and only the deletion makes an orphan.
+TEST(JanitorStartTest, FolderOrphanedSinceTheLastStartGoesAtTheNext) {
+  TestCore t;
+  t.setup();
+  run_sql(*t, R"(
+    INSERT INTO chat_sessions (id, user_id, org_id) VALUES ('s1', 'user-1', 'org-1');
+    INSERT INTO chat_attachments (id, session_id, filename, mime_type, size_bytes, storage_path, created_at) VALUES
+      ('kept', 's1', 'f.png', 'image/png', 5, 'x', datetime('now')),
+      ('dropped', 's1', 'g.png', 'image/png', 5, 'x', datetime('now'));
+  )");
+  const auto root = t.data_dir / "chat-attachments";
+  touch(root / "s1" / "kept" / "f.png");
+  touch(root / "s1" / "dropped" / "g.png");
+  {
+    testing::NextStart next(t);
+    setup_app(*next.core);
+    EXPECT_TRUE(fs::exists(root / "s1" / "dropped" / "g.png"));
+    EXPECT_EQ(janitor_lines(*next.log), std::vector<std::string>{});
+    run_sql(*next.core, "DELETE FROM chat_attachments WHERE id = 'dropped'");
+  }
+  testing::NextStart after(t);
+  setup_app(*after.core);
+  EXPECT_FALSE(fs::exists(root / "s1" / "dropped"));
+  EXPECT_TRUE(fs::exists(root / "s1" / "kept" / "f.png"));
+  EXPECT_EQ(janitor_lines(*after.log), std::vector<std::string>{"[janitor] reaped 1 orphaned attachment directories"});
+}
+
 }  // namespace
 }  // namespace zelt
